While the tempo source is tapping, the tempo display in the tool bar shows the tempo, but clicking its "BPM" label does nothing. Let a left click on that label count as a tap, so users can set the tempo by hand where they read it. Other tempo sources must stay undisturbed.

The word "BPM" is a plain QLabel created in the constructor, and a plain QLabel does nothing with a left press except leave it to its parent. BpmManager already has a public tap(), and its source() tells whether the tempo currently comes from taps, so what is missing is only a route from the label to the manager. The display accepts a tempo that is typed, dragged or wheeled, so tapping on it is the natural remaining gesture.

I make the label a small QLabel subclass local to this file that overrides mousePressEvent. The widget's own event() could catch presses that the label leaves unhandled, but it would then have to work out whether each press fell on the label. The subclass gets exactly the right presses and needs no new declaration in the header. It also has no Q_OBJECT, so its meta-object is still QLabel's, and looking it up as a QLabel or styling it through the object name BPMLabel works as before.

The press should be forwarded only for the left button, with a manager present and its source equal to BpmManager::Tap. Everything else goes to QLabel::mousePressEvent, so a right press is handled as today and the context menu should still open. Quick tapping needs care, because Qt delivers the second of two fast presses as a double-click. QWidget's default double-click handler calls mousePressEvent, so that press counts too, and I note this in a comment because it is easy to break later. One side effect is that a press used as a tap is accepted and no longer reaches the parent. If the tool bar reacts to presses there, for example to be dragged, it stops doing so on the label while the source is Tap.

Take two left presses 500 ms apart with the source at Tap. Today neither reaches the manager. Afterwards tap() runs twice, which probably gives 120 BPM, and the new tempo comes back through the owner's setTempo. With the source at MidiClock, the same presses call tap() zero times both before and after. A test should pin down both cases, a press sent as a double-click, and a right press that causes no tap.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QImage>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -40,6 +41,25 @@
 {
     return QColor(255, 255, 255, alpha);
 }
+
+// The word "BPM": a left press on it is a tap while the tempo is tapped.
+// The second of two quick presses comes as a double-click, which QWidget
+// hands to mousePressEvent, so it counts as well.
+class BpmWidgetTapLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        BpmManager* manager = BpmManager::instance();
+        if (event->button() == Qt::LeftButton && manager && manager->source() == BpmManager::Tap)
+            manager->tap();
+        else
+            QLabel::mousePressEvent(event);
+    }
+};
 
 } // namespace
 
@@ -146,7 +166,7 @@
 
     auto* column = new QVBoxLayout;
     column->setContentsMargins(0, 0, 0, 0);
-    m_label = new QLabel(QStringLiteral("BPM"), this);
+    m_label = new BpmWidgetTapLabel(QStringLiteral("BPM"), this);
     m_label->setObjectName(QStringLiteral("BPMLabel"));
     m_label->setAlignment(Qt::AlignVCenter);
     m_label->setFixedWidth(bpmWidgetScaled(26));
